The script runner treats a write as done once the socket has accepted it, although part of it may still be in the socket's buffer. The next write can then run into it, and a wait or split pause starts counting too early. A disconnect can also close the link between the two parts of a split block that an unfinished merge left behind. Later steps should start only after earlier output has left the socket, and such a disconnect should wait for both parts. A link that closes or a socket that is deleted must not leave the script stuck. Messages inside a pixels-h264 run keep their own pace.

The runner exists to control how bytes are divided into writes and when they go out. A split is meant to reach the other side as two separate pieces, a merge as one piece, and a wait as silence between messages. That only works if a step really has finished sending when the next step begins. At present RunNext checks two kinds of hold, the m_pause timer and a non-null m_stream, and neither says anything about bytes still in the socket.

The comment at the top says that each write is flushed at once, which is true but weaker than it sounds. Flushing a QLocalSocket passes on as much as the system will take without blocking, and the remainder stays in Qt's write buffer until the event loop can send more. A small message normally goes out whole. A large one, or any message to a peer that reads slowly, can leave a remainder behind, and bytesToWrite then reports it.

Take a script with a write of 1,000,000 bytes, a wait of 50 ms and a write of 20 bytes, and suppose the system accepts 200,000 bytes at first. Under the present loop the Wait case starts m_pause while 800,000 bytes are still buffered. If the peer is slow, the timer fires before they are gone, and the 20 bytes are queued directly behind them. The intended gap of 50 ms disappears, and the last large piece and the small message can arrive in one read.

The same weakness affects a split. Emit writes block.left(first), stores block.mid(first) in m_splitRest and starts m_pause immediately. If the first part is still partly buffered 100 ms later, the rest joins it, and the peer sees no boundary where the script asked for one. That is the very case a split is supposed to produce.

There is a second fault that needs no slow peer. With a merge, a split of 3, one write of 10 bytes and then a disconnect, the merge is still short of its second block when the Disconnect case runs. FlushMerge hands the 10 bytes to Emit, which writes 3 of them, keeps 7 and starts the 100 ms pause. Control then returns to the Disconnect case, which closes the link at once. When the timer fires, the 7 bytes meet a closed link and are skipped with a note on standard error.

Both faults come from the same gap, because a step can overtake output that is still on its way. I therefore add one more hold to the loop in RunNext: HasUnsentBytes, which is true while a connected socket has a nonzero bytesToWrite. It deliberately returns false for a socket that is null or not in ConnectedState. Bytes on such a link give no reason to wait, and the later steps should run on and report their skipped writes as they do for any closed link.

A new hold needs something to end it. Start connects bytesWritten, disconnected and destroyed to RunNext. The first covers normal progress, and the other two cover a link that closes or a socket that is deleted while bytes are buffered. Without those two, the script could remain stopped for good. I make the connections in Start and not in the constructor, so that traffic on the socket before Start cannot set the script going early.

All three connections are queued. A flush can emit bytesWritten synchronously, so a direct connection could enter RunNext again from inside a step that has not returned, with m_next and the split state only half updated. The file already queues SignalFinished for the same reason. Extra calls do no harm, since RunNext returns while any hold is in place and also returns when the script is over with no merge open.

I considered calling waitForBytesWritten after each write, which would need less code. It blocks the thread, however, and the socket's incoming data and the stream's timer probably depend on the same event loop. If the peer waits for the client to read before it reads more itself, a blocking wait could stall both sides. Polling with m_pause would avoid that, but it would add delays of its own to a tool whose timing matters.

For the split, Emit no longer starts the pause when there is a second part. It leaves the rest in m_splitRest, and the loop in RunNext starts m_pause once the first part has left. With a split of 3 on 10 bytes and a fast peer, the result is the same as today: 3 bytes, 100 ms, then 7 bytes. With a slow peer the 100 ms now begin only after the socket has passed on the 3 bytes. A split number that covers the whole block leaves m_splitRest empty, and there Emit still starts the pause itself, so that the timing of such a script does not change.

The Disconnect case now checks after FlushMerge whether a rest or unsent bytes remain. If so, it steps m_next back and leaves the switch, so the same action is taken again when the holds are gone. In the example with 10 bytes, the 3 bytes go out, the pause runs, the 7 bytes go out, and only then does the second visit to Disconnect close the link. The second visit finds no open merge, so nothing is sent twice.

The end of the script needs similar care. Today a block after the loop flushes an open merge, and it relies on Emit to start the pause if a split cuts that merge. Since RunNext now starts that pause, the final flush moves inside the loop, followed by another pass. That pass starts the pause for a remaining split, stops on unsent bytes, or returns because m_mergeLeft is 0. The flush also waits for earlier output now, so a leftover merge no longer runs into the write before it.

A pixels-h264 run is the exception. It starts only after earlier output has left, and the step behind it waits for its last bytes, but the messages within the run are not held. They come from H264Stream on its own timer, and holding them would need a queue in the runner and would alter the frame rate that the run is meant to imitate. I state this in the comment above StartStream. One consequence of the hold is that a peer which stops reading altogether stops the script until it reads again or the link closes.

A test should use a QLocalServer whose side delays its reads. It should check that a small write after a large one and a wait arrives only after the large one has drained and the wait has passed. A second test should run merge, split 3, a write of 10 bytes and disconnect, and expect 3 bytes, then 7 bytes, then the end of the connection. A third should close the server side while a large write is buffered and check that the remaining steps still run.

@@ -1,8 +1,13 @@
 /*
- * Plays the action list on one socket. RunNext walks m_actions until a wait, a split pause or an
- * H264Stream run is under way, and it is called again when the pause timer fires or the stream
- * finishes. Write actions go through Emit, which first gathers two blocks for a pending merge and
- * then cuts a pending split into two writes, kSplitPauseMs apart. Each write is flushed at once,
+ * Plays the action list on one socket. RunNext walks m_actions until something holds it: a wait, a
+ * split pause, an H264Stream run, or bytes that are still in the socket's buffer. It is called
+ * again when the pause timer fires, when the stream finishes, and when the socket has written
+ * bytes, is disconnected or is deleted. A step therefore starts only after the output of the steps
+ * before it has left the socket.
+ *
+ * Write actions go through Emit, which first gathers two blocks for a pending merge and then cuts
+ * a pending split into two writes. The second of them goes out kSplitPauseMs after the first has
+ * left. Each write is flushed at once,
  * and a write to a closed or deleted socket is skipped with a note on standard error.
  */
 #include "ScriptRunner.h"
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr int kSplitPauseMs = 100;
+
+// Whether bytes of an earlier write are still in the socket's buffer. flush() passes on only what
+// the system takes without blocking, so a large write or a slow reader can leave some behind. A
+// link that is not connected gives no reason to wait, so the answer for it is false.
+bool HasUnsentBytes(const QLocalSocket* socket)
+{
+    return socket != nullptr && socket->state() == QLocalSocket::ConnectedState
+        && socket->bytesToWrite() > 0;
+}
 
 } // namespace
 
@@ -35,14 +49,39 @@
 
 void ScriptRunner::Start()
 {
+    if (m_socket) {
+        // Queued, because a flush can emit bytesWritten while RunNext is still running.
+        connect(m_socket.data(), &QLocalSocket::bytesWritten, this, &ScriptRunner::RunNext,
+                Qt::QueuedConnection);
+        // Bytes left on a link that closes or is deleted never go out, so both of these have to
+        // end the hold as well.
+        connect(m_socket.data(), &QLocalSocket::disconnected, this, &ScriptRunner::RunNext,
+                Qt::QueuedConnection);
+        connect(m_socket.data(), &QObject::destroyed, this, &ScriptRunner::RunNext,
+                Qt::QueuedConnection);
+    }
     RunNext();
 }
 
 void ScriptRunner::RunNext()
 {
-    // Any of the three holds stops the loop, and the action that set the hold has already been
-    // consumed.
-    while (m_next < m_actions.size() && !m_pause.isActive() && m_stream == nullptr) {
+    // Any of these holds stops the loop, and whatever ends the hold calls RunNext again. The action
+    // that set the hold has already been consumed, except for a Disconnect that has to wait.
+    while (!m_pause.isActive() && m_stream == nullptr && !HasUnsentBytes(m_socket)) {
+        if (!m_splitRest.isEmpty()) {
+            // The first part of a split has left, so the pause before the rest counts from here.
+            m_pause.start(kSplitPauseMs);
+            return;
+        }
+        if (m_next >= m_actions.size()) {
+            if (m_mergeLeft == 0) {
+                return;
+            }
+            // A merge still waiting for its second message sends what it has. The loop then goes
+            // round again, because a pending split may have cut that block in two.
+            FlushMerge();
+            continue;
+        }
         const ClientAction& action = m_actions[m_next++];
         switch (action.kind) {
         case ClientAction::Kind::Write:
@@ -64,6 +103,11 @@
         case ClientAction::Kind::Disconnect:
             // A merge still waiting for its second block is written before the link is closed.
             FlushMerge();
+            if (!m_splitRest.isEmpty() || HasUnsentBytes(m_socket)) {
+                // That block is not out yet: take this action again once it is.
+                --m_next;
+                break;
+            }
             if (m_socket) {
                 m_socket->flush();
                 m_socket->disconnectFromServer();
@@ -71,16 +115,11 @@
             break;
         }
     }
-    // This point is also reached after the last pause or stream run, because both of those call
-    // RunNext again.
-    if (m_next >= m_actions.size() && !m_pause.isActive() && m_stream == nullptr) {
-        // A merge still waiting for its second message sends what it has.
-        FlushMerge();
-    }
 }
 
 // The run's messages are written as they are: a pending split or merge
-// waits for the next ordinary message.
+// waits for the next ordinary message. The stream's own timer sets the pace
+// inside a run, so a message can be queued behind one that has not left yet.
 void ScriptRunner::StartStream(const ClientAction& action)
 {
     m_stream = new H264Stream(action.number, action.width, action.height, this);
@@ -125,9 +164,12 @@
         m_splitFirst = -1;
         Write(block.left(first));
         m_splitRest = block.mid(first);
-        // For example, a split of 3 on 10 bytes writes 3 bytes now and 7 when m_pause fires, 100
-        // ms later, and RunNext stays held in between.
-        m_pause.start(kSplitPauseMs);
+        // For example, a split of 3 on 10 bytes writes 3 bytes now and keeps 7. RunNext starts
+        // m_pause once the 3 bytes have left, and the 7 go out when it fires, 100 ms later.
+        if (m_splitRest.isEmpty()) {
+            // The split covers the whole block: there is no second write, only the pause.
+            m_pause.start(kSplitPauseMs);
+        }
         return;
     }
     Write(block);
